The weapon run tests read event and dump fields from the trace without checking that the fields exist. If an event has no name, or a dump lacks an expected field, the read is undefined behaviour or aborts the whole test binary. A missing field should instead fail the test that reads it, with a message naming the key, so that a changed trace is easy to diagnose.

`Raised` and both tests read the trace through `operator[]` on const json objects. For a const object, that operator does not handle a missing key: nlohmann's library only asserts that the key is present, and with assertions compiled out the read is undefined behaviour. The comment above `Raised` already admits this by demanding that each event have a "name", but nothing enforces it. The dump checks carry the same risk, because `dumps` is a const vector and so everything reached through it is const as well.

These tests run the real executable, so the trace is input from another program and its shape can drift. Suppose an event arrives as `{"id": 7}`. Today, `e["name"]` on it either trips the library's assertion, which ends the process along with any tests still to run, or reads past the end of the object's members. With `at("name")`, the same event throws `nlohmann::json::out_of_range`, whose text says that the key 'name' was not found. GoogleTest catches exceptions from a test body by default, so that one test fails with the text and the next one still runs. The stack also unwinds, so the `AppSandbox` destructor runs, which an abort would skip.

A dump works the same way. If `weapon` is `{"name": "Sniper2", "bulletsLeft": 2}`, the first two weapon checks pass under either form. The "ammo" read is where they part: the present form is undefined or aborts, while `at("ammo")` throws and names the key. If "value" itself is not an object, `at` throws a `type_error`, which also fails the test. A key that is present but holds null is not an error for `at`. It returns the null, and the comparison then fails as an ordinary `EXPECT_EQ` with both values printed.

I considered `value("name", "")`, which would treat a nameless event as simply not matching. That is worse here, because the check that expects zero `GameFailed` events would quietly pass on a malformed trace. A helper that records a failure and returns null would let the remaining checks continue, but it adds code for little gain: once an expected field is gone, the later comparisons say little. `at` is the library's own checked access and keeps each expectation readable.

For a well-formed trace, `at` returns the same element as `operator[]`, so the expected values and counts stay as they are and no check is dropped. The vector indexing `dumps[0]` to `dumps[2]` can stay, since the `ASSERT_EQ` on `dumps.size()` guards it in each test. The comment on `Raised` has to change, because a missing name becomes a reported failure instead of an unchecked precondition. I also give the predicate a name of its own, since the longer call would stretch an already long line.

@@ -10,10 +10,12 @@
 
 std::string Script(const std::string& name) { return std::string(MARKSMAN_TEST_DATA_DIR) + "/e2e/weapons/" + name; }
 
-// Counts exact matches of the name, so a test can ask for once as well as for not at all. Each
-// event must have a "name", because operator[] on a const json does not check for a missing key.
+// Counts exact matches of the name, so a test can ask for once as well as for not at all. An event
+// without a "name" makes at() throw, which fails the test. The dumps below are read with at() too,
+// because operator[] on a const json does not check for a missing key.
 int Raised(const std::vector<nlohmann::json>& events, const std::string& name) {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e["name"] == name; }));
+  const auto matches = [&](const auto& e) { return e.at("name") == name; };
+  return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
 }
 
 TEST(WeaponsRun, EveryBottleShotThroughTheScopeWinsTheLevel) {
@@ -28,17 +30,17 @@
   EXPECT_EQ(Raised(events, "FirePressed"), 4);
   const auto dumps = TraceData(trace, "dump");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[0]["value"]["totalEnemies"], 4);
-  EXPECT_EQ(dumps[1]["value"]["killCounter"], 4);
-  EXPECT_EQ(dumps[1]["value"]["GameCompleted"], true);
+  EXPECT_EQ(dumps[0].at("value").at("totalEnemies"), 4);
+  EXPECT_EQ(dumps[1].at("value").at("killCounter"), 4);
+  EXPECT_EQ(dumps[1].at("value").at("GameCompleted"), true);
   // The second sniper bought in the shop is the one in hand, four bullets fired from its magazine.
-  const auto& weapon = dumps[2]["value"]["weapon"];
-  EXPECT_EQ(weapon["name"], "Sniper2");
+  const auto& weapon = dumps[2].at("value").at("weapon");
+  EXPECT_EQ(weapon.at("name"), "Sniper2");
   // Two left after four shots, so the magazine held six and was not reloaded on the way.
-  EXPECT_EQ(weapon["bulletsLeft"], 2);
+  EXPECT_EQ(weapon.at("bulletsLeft"), 2);
   // Compared with the first dump instead of a fixed number, so the level's bullet count can change
   // without touching this line.
-  EXPECT_EQ(weapon["ammo"], dumps[0]["value"]["numberofBullets"]);
+  EXPECT_EQ(weapon.at("ammo"), dumps[0].at("value").at("numberofBullets"));
 }
 
 TEST(WeaponsRun, ThePressAfterTheLastBulletOfTheBulletChallengeLosesTheLevel) {
@@ -48,17 +50,17 @@
   const std::string trace = sandbox.Read("trace.jsonl");
   const auto dumps = TraceData(trace, "dump");
   ASSERT_EQ(dumps.size(), 2u);
-  const auto& spent = dumps[0]["value"];
-  EXPECT_EQ(spent["numberofBullets"], 3);
+  const auto& spent = dumps[0].at("value");
+  EXPECT_EQ(spent.at("numberofBullets"), 3);
   // This dump must be taken after the last bullet and before the extra press. It shows that
   // running empty is not yet a loss.
-  EXPECT_EQ(spent["GameFailed"], false) << "every bullet fired without a failure";
-  EXPECT_EQ(spent["gameOverMessgae"], "");
+  EXPECT_EQ(spent.at("GameFailed"), false) << "every bullet fired without a failure";
+  EXPECT_EQ(spent.at("gameOverMessgae"), "");
   // Counted over the whole trace. With the flag still false in the first dump, the one failure
   // belongs to the press that follows.
   EXPECT_EQ(Raised(TraceData(trace, "event"), "GameFailed"), 1);
-  EXPECT_EQ(dumps[1]["value"]["gameOverMessgae"], "you ran out of the bullets");
-  EXPECT_EQ(dumps[1]["value"]["GameFailed"], true) << "the failed screen is up";
+  EXPECT_EQ(dumps[1].at("value").at("gameOverMessgae"), "you ran out of the bullets");
+  EXPECT_EQ(dumps[1].at("value").at("GameFailed"), true) << "the failed screen is up";
 }
 
 }  // namespace
